The print tests run their failing commands against an --out path where no file exists yet, and then check that none has appeared. A print that failed and deleted or spoiled a page printed earlier would go unnoticed, although the user would lose a good page. Please cover failed prints to a path that already holds a file: a record that stops at a validity check, a missing data file, an unknown kind, --xy with view and an unknown paper. For PDF and PNG output alike, the exit code must be right and the old file unchanged.

FailuresAreReportedAndLeaveNoFile looks at failure from one side only. It takes adjust.pdf in a fresh root, runs adjust on a run of 12 strokes, expects exit code 1 and then expects that adjust.pdf does not exist. That is the right check for a first print. It says nothing about the second print to the same name, which is the everyday case when somebody corrects an option and runs the command again.

The gap is in the starting state. Suppose the program cleaned up after a failure by deleting whatever is at the --out path. The adjust command would still exit with 1, std::filesystem::exists(out) would be false, and the present check would pass. With an earlier page at that path, the same program would have destroyed it. The absence check cannot tell "never touched" from "removed", because both end with no file.

I expect the program to behave well here. WriteFileAtomic documents that a failed or interrupted write leaves the previous file intact, and print probably writes its pages through it. These failures should also come up before there is anything to write. So the new test should pass as the program stands, and its job is to hold that promise at the level of the command, where a careless cleanup or an output file opened too early would break it.

I want a separate test and not more checks in the existing one. The existing test needs the path to be empty, and the new one needs it to be occupied, so mixing them would mean creating and removing files between checks. A table of arguments and expected exit codes suits the new test: the run that is too short and the missing none.dat give 1, while the kind page, --xy with view and the paper A3 are usage errors and give 2. Each entry runs once with page.pdf and once with page.png, which makes ten commands. The extension selects the output format, and the two formats may well be produced by different code, so I do not want to assume that one answers for the other.

The content of the old file matters. If it were a real printed page, a program that wrongly printed the same page again could leave identical bytes. I use the 23 characters of "the page printed before", which no PDF or PNG can equal. Comparing the result of ReadWholeFile directly with those bytes covers both kinds of damage, since a deleted file gives an empty optional and a truncated or rewritten one gives different bytes. For the imagined program that deletes its output, the adjust case now compares an empty optional with 23 bytes and fails.

The old file is written afresh before every command. Otherwise one command that damaged it would make all the later ones fail too, and the output would not show which one was to blame. SCOPED_TRACE names the arguments and the file for the same reason, and EXPECT_EQ lets the remaining cases run after a failure.

Both tests need the record with 12 strokes, which is currently a local variable of the existing test. I move it into the fixture as shortRun, beside file and left, so that the two tests cannot drift apart on what counts as a run that is too short. It is written to short.dat with the same builder call, so the existing adjust check gets the same record as before. The other tests merely gain an extra file in their root, which should not matter to commands that name their data file explicitly. The fixture comment speaks of two records, so it has to mention the third.

I leave two neighbouring questions out. One is whether a successful print replaces an older page, which is about success and not failure. The other is a write that breaks off halfway, which cannot be provoked reliably from the command line. What the test pins down is the exit code and the untouched bytes for these five failures in both formats.

@@ -40,8 +40,9 @@
     return {be(16), be(20)};
 }
 
-// Gives each test a fresh root with two records: file, the default one, and left, a second gauge
-// position for the two-sided printouts. Print adds the root to every command.
+// Gives each test a fresh root with three records: file, the default one, left, a second gauge
+// position for the two-sided printouts, and shortRun, whose report stops at a validity check.
+// Print adds the root to every command.
 class PrintCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,12 +52,14 @@
         test::RecordBuilder die;
         die.GaugePosition(1, "FINAL DIE").ForwardWindow(130, 170);
         left = root.Write("die.dat", EncodeDataFile(die.Build()));
+        shortRun =
+            root.Write("short.dat", EncodeDataFile(test::RecordBuilder().StrokeCount(12).Build()));
     }
     test::CliRun Print(const std::string& args) {
         return RunCli("print " + args + " --root " + Quoted(root.Dir()));
     }
     test::TempRoot root;
-    std::filesystem::path file, left;
+    std::filesystem::path file, left, shortRun;
 };
 
 TEST_F(PrintCommandTest, EachPrintoutIsOnePdfPage) {
@@ -109,8 +112,6 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     // A report that stops at a validity check has nothing to adjust.
-    const auto shortRun =
-        root.Write("short.dat", EncodeDataFile(test::RecordBuilder().StrokeCount(12).Build()));
     const auto out = root.Dir() / "adjust.pdf";
     EXPECT_EQ(Print("adjust " + Quoted(shortRun) + " --out " + Quoted(out)).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -129,5 +130,36 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(PrintCommandTest, AFailedPrintKeepsTheFileAlreadyThere) {
+    // No printout can equal these bytes, so a file that still holds them was neither removed nor
+    // written again.
+    const std::string text = "the page printed before";
+    const Bytes before(text.begin(), text.end());
+
+    struct Case {
+        std::string args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        // Failures of the data: a run too short to adjust and a file that is not there.
+        {"adjust " + Quoted(shortRun), 1},
+        {"report " + Quoted(root.Dir() / "none.dat"), 1},
+        // Usage errors: an unknown kind, --xy with view and an unknown paper.
+        {"page " + Quoted(file), 2},
+        {"view " + Quoted(file) + " --xy", 2},
+        {"view " + Quoted(file) + " --paper A3", 2},
+    };
+    for (const std::string name : {"page.pdf", "page.png"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args + " to " + name);
+            // Written afresh each time, so that damage done by one case does not fail the next.
+            const auto out = root.Write(name, before);
+            EXPECT_EQ(Print(c.args + " --out " + Quoted(out)).exitCode, c.exitCode);
+            // A removed file reads as nothing, which differs from the bytes as well.
+            EXPECT_EQ(ReadWholeFile(out), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
